When a data table or preLoad.json cannot be used, the log says only that it is "not JSON", that it is not an array, or which preload entry is the first bad one. Whoever edits these files still has to hunt for the mistake, which is slow when a comma is missing in a long table. The same log lines should also say where the JSON breaks and why, what the root is when it is not an array, and what is wrong with that first bad preload entry. Keep the present wording at the front, and leave load results unchanged.

When a stored table does not parse, `parseConfig` gets a null root from `_parser.parse` and logs one line: the file name and either "empty" or "not JSON". `loadPreLoadConfig` does the same for preLoad.json after `json::parseTable` returns false. Both lines name the right file, but neither gives a place inside it. One missing comma in a table of several hundred records produces the same message as a file of random bytes.

The other failure lines stop short in the same way. A root that is not an array is reported as not being an array, without saying what it is instead. The preload check gives the index of the first malformed entry but not which of the two members is at fault. In each case the code holds the information at the moment it logs and leaves it out.

The natural source for a position would be the parser that rejected the text, but `TableParser::parse` returns only a pointer, which is null on failure. `parseTable` returns a bool and is documented to leave an empty array in `doc`. Neither declaration offers an error offset, and extending them means changing other files. So I parse the rejected text a second time with a local `rapidjson::Document`, which reports an error code and a byte offset. This happens only after a failure, so a load in which each table is good pays nothing for it.

The second parse must not be more fragile than the first. RapidJSON's default parser is recursive, so a deeply nested broken text could exhaust the stack while I am only trying to describe it. I therefore pass `kParseIterativeFlag`, which keeps the nesting on RapidJSON's own heap stack. I also use the overload that takes a length, because the text arrives as a `string_view`, and that overload accepts a leading byte-order mark.

The second parse may not agree with the first in every case. If it accepts a text that the real parser rejected, `parseFault` returns an empty string and the line reads as it does today, which is better than an invented position. The opposite risk is that the real parser tolerates something extra, such as comments, and the second parse stops there first. The headers speak simply of text that is not JSON, so both are probably strict, but the flags used in `TableParser` and `parseTable` still have to be checked.

A byte offset is of little use in an editor, so `positionText` turns it into a line and a column, both counted from 1. Columns count characters rather than bytes, because tables with names and dialogue may well hold text outside ASCII, and each such character would otherwise push the column too far right. Continuation bytes of UTF-8 are therefore not counted, and a byte-order mark at the start is removed before counting.

Packaged tables may also be written as a single long line, where a column number alone is awkward to use. I add a short excerpt of up to 24 characters starting at the fault, so the place can be found with a text search. The excerpt ends before a control character, which keeps the log entry on one line, and it never cuts a well-formed character in half. When the offset is the length of the text, the message says that this is the end of the text, which is the typical sign of a truncated file.

For the reason itself I use `GetParseError_En` from RapidJSON's `error/en.h`. The library is already in use here, and its descriptions separate a missing comma from a missing colon or an invalid value. Writing my own table of error codes would only duplicate it.

Take a preLoad.json whose first line is `[{"id": 0, "file": "skill.json"}` and whose second line is one space followed by `{"id": 1, "file": "mob.json"}]`, with no comma between the two entries. Today this logs "data: preLoad.json is not JSON". With the change the same words are followed by line 2, column 2, the excerpt `{"id": 1, "file": "mob.j`, and RapidJSON's description of a missing comma or bracket after an array element. The function still returns false.

For a root of the wrong kind, `kindName` turns the RapidJSON type into words. A table whose whole text is `{"id": 1}` is logged today as not being an array of records, and afterwards the line ends with "its root is an object". That points at once to someone having dropped the outer brackets, which is a different mistake from saving a bare string or number.

For preload entries, `entryFault` runs its tests in the same order as the loop's condition: the id first, then the file. Suppose the element at index 2 is `{"id": "4", "file": "mob.json"}` and the others are fine. Today the line says there is 1 entry without an integer id and a string file, and gives "(first: 2)". The new line adds "its id is a string". An id such as 1.5 fails `IsInt` although it is a number, so it gets its own wording; "its id is a number" would read as if nothing were wrong.

Only the first bad entry gets a description, because the line already singles out that entry by its index. The fault text is saved in the same branch that saves `firstMalformed`, so the two always refer to the same element. Describing each bad entry would make the line grow with the damage in the file, and the count already tells the reader how many there are.

I append the new details after the existing wording instead of rewriting the lines. Anything that looks for "not JSON" or "(first: 2)" in the log still finds it, although a comparison with a whole line would notice the longer text. An empty text still logs just "empty", since it has no position worth giving. `_tableFailures` is still incremented at the same points and the same `noRecords` array is returned, so what the package loader gets from `loadAllTables` does not depend on any of this.

A test should capture the log through `setLogSink` and check the missing comma example for its line and column, then repeat it with a byte-order mark and with a non-ASCII character before the fault on the same line. It should also cover a truncated text, an object as the root, and preload entries that are not objects, lack an id, have a fractional id, or have a file that is not a string. Each case should produce a single log line and keep today's return value.

@@ -4,9 +4,12 @@
  * loadAllTables clears at the start and turns into its result at the end. The preload list is kept
  * apart and must be read first, because it decides which texts get stored. The resource-name
  * queries combine level, mob and skill records, so they give results only after those tables are
- * loaded.
+ * loaded. A text that cannot be used is logged with what is wrong in it and, when it is not JSON,
+ * with the place where it breaks.
  */
 #include "data/ResourceManager.h"
+
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <set>
@@ -37,6 +40,93 @@
     auto it = _configData.find(fileName);
     return it == _configData.end() ? std::string_view() : std::string_view(it->second);
 }
+
+namespace {
+
+// Longest piece of a broken text quoted in a log line.
+constexpr size_t kExcerptChars = 24;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "line 3, column 14" for a byte offset into text, both counted from 1. A column is a character,
+// not a byte, so text outside ASCII does not shift it; a leading byte-order mark is not counted.
+std::string positionText(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text from offset on, at most kExcerptChars characters. It ends before any control character,
+// so a quoted piece never spreads a log line over two.
+std::string_view excerptAt(std::string_view text, size_t offset) {
+    size_t end = offset;
+    size_t chars = 0;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20) {
+        if (!isContinuationByte(text[end]) && ++chars > kExcerptChars) break;
+        ++end;
+    }
+    return text.substr(offset, end - offset);
+}
+
+// Where and why a rejected text stops being JSON, as the tail of a log line. The table parsers only
+// say that they failed, so the text is parsed once more here; iteratively, because a broken text may
+// nest deeper than the stack allows. Empty when there is nothing to add.
+std::string parseFault(std::string_view text) {
+    if (text.empty()) return std::string();
+    rapidjson::Document probe;
+    probe.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    if (!probe.HasParseError()) return std::string();
+    const size_t offset = std::min<size_t>(probe.GetErrorOffset(), text.size());
+    std::string fault = ": " + positionText(text, offset);
+    const std::string_view excerpt = excerptAt(text, offset);
+    if (offset == text.size()) {
+        fault += " (end of the text)";
+    } else if (!excerpt.empty()) {
+        fault.append(" (at '").append(excerpt).append("')");
+    }
+    return fault + ": " + rapidjson::GetParseError_En(probe.GetParseError());
+}
+
+const char* kindName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "of an unknown kind";
+}
+
+// What is wrong with a malformed preload entry; the id is judged before the file.
+std::string entryFault(const rapidjson::Value& element) {
+    if (!element.IsObject()) return std::string("it is ") + kindName(element);
+    const rapidjson::Value* id = json::member(element, "id");
+    if (!id) return "it has no id";
+    if (!id->IsInt()) {
+        // 1.5 and values beyond the int range are numbers too, so the kind alone would mislead.
+        if (id->IsNumber()) return "its id is a number but not an int";
+        return std::string("its id is ") + kindName(*id);
+    }
+    const rapidjson::Value* file = json::member(element, "file");
+    if (!file) return "it has no file";
+    return std::string("its file is ") + kindName(*file);
+}
+
+}  // namespace
 
 // Every failure adds one to _tableFailures and returns an empty array, so a loader can loop over
 // the result without a check and the other tables still load. That array is static because the
@@ -50,12 +140,14 @@
     }
     const rapidjson::Value* root = _parser.parse(it->second);
     if (!root) {
-        engine::log("data: table %s is %s", fileName.c_str(), it->second.empty() ? "empty" : "not JSON");
+        engine::log("data: table %s is %s%s", fileName.c_str(), it->second.empty() ? "empty" : "not JSON",
+                    parseFault(it->second).c_str());
         ++_tableFailures;
         return noRecords;
     }
     if (!root->IsArray()) {
-        engine::log("data: table %s is not an array of records", fileName.c_str());
+        engine::log("data: table %s is not an array of records: its root is %s", fileName.c_str(),
+                    kindName(*root));
         ++_tableFailures;
         return noRecords;
     }
@@ -65,15 +157,18 @@
 bool ResourceManager::loadPreLoadConfig(std::string_view text) {
     rapidjson::Document doc;
     if (!json::parseTable(text, doc)) {
-        engine::log("data: preLoad.json is %s", text.empty() ? "empty" : "not JSON");
+        engine::log("data: preLoad.json is %s%s", text.empty() ? "empty" : "not JSON",
+                    parseFault(text).c_str());
         return false;
     }
     if (!doc.IsArray()) {
-        engine::log("data: preLoad.json is not an array of {id, file} entries");
+        engine::log("data: preLoad.json is not an array of {id, file} entries: its root is %s",
+                    kindName(doc));
         return false;
     }
     size_t malformed = 0;
     size_t firstMalformed = 0;
+    std::string firstFault;
     // Elements past the first 100 are neither stored nor checked.
     const size_t count = std::min<size_t>(doc.Size(), 100);
     for (size_t i = 0; i < count; ++i) {
@@ -83,9 +178,13 @@
         // member gives null for an element that is not an object, so this one test also catches
         // stray numbers or strings in the array.
         if (!id || !id->IsInt() || !file || !file->IsString()) {
-            // The old count is compared, so the index is saved for the first bad element alone:
-            // with elements 2 and 5 bad, malformed ends at 2 and firstMalformed stays 2.
-            if (malformed++ == 0) firstMalformed = i;
+            // The old count is compared, so the index and the fault are saved for the first bad
+            // element alone: with elements 2 and 5 bad, malformed ends at 2 and firstMalformed
+            // stays 2.
+            if (malformed++ == 0) {
+                firstMalformed = i;
+                firstFault = entryFault(element);
+            }
             continue;
         }
         // The first entry of an id wins. Good entries are kept even when a bad one makes the
@@ -93,8 +192,8 @@
         _preloadConfig.emplace(id->GetInt(), std::string(file->GetString(), file->GetStringLength()));
     }
     if (malformed > 0) {
-        engine::log("data: preLoad.json has %zu entr%s without an integer id and a string file (first: %zu)",
-                    malformed, malformed == 1 ? "y" : "ies", firstMalformed);
+        engine::log("data: preLoad.json has %zu entr%s without an integer id and a string file (first: %zu): %s",
+                    malformed, malformed == 1 ? "y" : "ies", firstMalformed, firstFault.c_str());
         return false;
     }
     return true;
